Links copied from a browser or another program often name a local file as a URL, such as "file:///C:/My%20Charts/a.chr". A document that stores such a link gets nothing from either public function, although the file is local and its plain path would be accepted.

Please let document paths written as "file://" URLs work like the plain path they name, with percent escapes read. The host may be missing or "localhost". A URL with any other host, or with a malformed escape, should still give nothing, and the existing path rules should apply to the path the URL names.

Both public functions reach the file system through canonicalLocalPath. It refuses an empty path or one for which isNetworkOrDevicePath is true, and only then builds an fs::path. Inside that test, a colon is acceptable only as the second character of a leading drive with a separator after it. Everything else with a colon is refused, which is the right rule for plain paths.

That rule also catches the scheme of a file URL. In "file:///C:/My%20Charts/a.chr" the first colon is at index 4, so leadingDrive is false and the text is refused before anything looks at the part that names the file. The plain text "C:/My Charts/a.chr" has its only colon at index 1 with a slash after it, so it passes the same colon rule. The two texts mean the same local file, and only the spelling decides.

I don't want to relax the colon rule itself. Teaching isNetworkOrDevicePath to skip "file:" would let the URL text go on to fs::path, which knows nothing about schemes or escapes and would look for a directory called "file:". The function also tests the base directory, where I have no reason to accept URLs. Converting the URL first and leaving the test alone is simpler: the test keeps its meaning and sees the text that will really be resolved.

The order matters more than anything else here. The conversion has to come at the top of canonicalLocalPath, before the empty check and the network and device test. If the escapes were read after the test, the test would judge a different text from the one that gets opened. With the conversion first, "file:///C:/n%75l" becomes "C:/nul" and meets the device rule like the plain spelling does. Likewise "file:////server/share" becomes "//server/share" and meets the check for two leading separators.

The host comes next. After "file://", the text up to the first separator is the host. An empty host and "localhost" both mean this machine, and I compare "localhost" and the scheme without regard to case because URLs treat them that way. Any other host names another computer, so the result is empty. For "file://server/share/a.chr" that is the same answer as today, but the reason is now the host "server" and not the colon. A URL written with two slashes, "file://C:/a.chr", has "C:" as its host and stays refused; guessing what its writer meant is not worth a special case.

What remains after the host starts with a separator whenever it is not empty. For a drive path this separator belongs to the URL and not to the path, so "/C:/My Charts/a.chr" has to lose its first character. I do this after reading the escapes, so that "C%3A" is treated like "C:". A path without a drive, such as "/data/a.chr", keeps its slash, which is what the native build needs. If nothing remains, as in "file://localhost", the existing empty check refuses it.

The escapes need some care with encoding. URLs normally escape the UTF-8 bytes of a name, so "ü" arrives as "%C3%BC", while text_case.h shows that the program's texts are in Windows-1252. Appending the two bytes to a std::string would therefore name the wrong file on Windows. I collect each run of neighbouring escapes in a std::u8string and let fs::path convert it to the narrow text that the rest of the function takes. Characters that are not escaped are copied as they stand, since they are already in the document's own encoding.

That conversion can throw on Windows when the bytes are not valid UTF-8 or the character has no place in the code page. Both public functions already call canonicalLocalPath inside a try block and turn exceptions into an empty optional, so I need no new handling. On the native build the bytes probably pass through unchanged, and an odd sequence then simply names a file that is unlikely to exist.

A malformed escape makes the whole URL invalid. "%2" at the end and "%2G" don't have two hexadecimal digits, and passing the percent sign through as an ordinary character would hide a broken link behind a slightly different name. I also refuse "%00", because a file name cannot hold a zero byte. std::from_chars with base 16 suits the digits: it reads no sign for an unsigned value and skips no blanks, and comparing its end pointer proves that both digits were used. This needs the <charconv> header.

Plain paths have to behave as before. The new branch runs only for text that begins with "file://", and such text is always refused today because of its colon, so no path that works now can change its result. A percent sign in a plain path is still just a character, because escapes are read only in URLs. Raw "#" and "?" in a URL stay part of the name: "#" is legal in Windows names, and links often leave it unescaped.

The base directory and the allowed directories are not read as URLs, because the callers supply those as folders. Some callers, such as the one in sheet_cache_paths.cpp, test the result of confineDocumentPath in a condition, and it still has to be checked whether they go on with the returned path or with the raw text. The raw text of a URL would probably just fail to open there. The comment at the top of the file also has to mention the conversion, since the raw text is no longer what gets tested.

The tests should compare spellings and not fixed strings: localDocumentPath on "file://" plus an absolute test path must equal localDocumentPath on that path alone, and the same with "FILE://LOCALHOST" in front. A name with a blank should be found through "%20", and a name with "ü" through "%C3%BC". Empty results belong to another host, to "%2", "%2G" and "%00", to an escaped "nul", and to a URL that leads outside the allowed directories of confineDocumentPath. A plain file name that contains "%20" should still be taken literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a path taken from a document into its canonical form, or into nothing when it may not be
- * touched. Both public functions pass through the same steps: the raw text is tested for network
- * and device forms, a relative path is joined to its base, and then the file system resolves it.
- * The text test comes first because resolving already touches the disk or the network. Confinement
+ * touched. Both public functions pass through the same steps: a "file://" URL is replaced by the
+ * path it names, the text is tested for network and device forms, a relative path is joined to its
+ * base, and then the file system resolves it. The text test comes before the resolving because
+ * that already touches the disk or the network. Confinement
  * then compares the resolved path with each allowed directory, resolved the same way. Failures of
  * every step, exceptions included, come out as an empty optional.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,9 @@
 
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
                                                           "NUL", "CONIN$", "CONOUT$"};
+
+// In lower case, as equalsIgnoringCase wants it.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // "COM1" to "COM9" and "LPT1" to "LPT9".
 bool isNumberedDevice(std::string_view name) {
@@ -51,7 +56,7 @@
     std::size_t colon = path.find(':');
     if (colon != std::string_view::npos) {
         // "C:\a" passes, while "C:x", "notes.txt:s" and, by its second colon, "C:\a:b" are
-        // refused.
+        // refused. In a document's path the colon of "file://" is already gone here.
         bool leadingDrive =
             colon == 1 && hasDriveLetter(path) && path.size() > 2 && isPathSeparator(path[2]);
         if (!leadingDrive || path.find(':', colon + 1) != std::string_view::npos)
@@ -98,6 +103,64 @@
     return true;
 }
 
+// The second text must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseText) {
+    std::string lowered(text);
+    lowerLocaleText(lowered);
+    return lowered == lowerCaseText;
+}
+
+// The byte that the escape at the start of text stands for: "%20" gives a blank. Nothing when the
+// percent sign is not followed by two hexadecimal digits, and nothing for "%00", since no file
+// name holds a zero byte.
+std::optional<char8_t> escapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end || value == 0)
+        return std::nullopt;
+    return static_cast<char8_t>(value);
+}
+
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            plain += text[at++];
+            continue;
+        }
+        // Escapes hold UTF-8, where one character may take several bytes, so neighbouring ones are
+        // converted together to the encoding of the other path texts.
+        std::u8string bytes;
+        for (; at < text.size() && text[at] == '%'; at += 3) {
+            std::optional<char8_t> byte = escapedByte(text.substr(at));
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+        }
+        plain += fs::path(bytes).string();
+    }
+    return plain;
+}
+
+// The path named by a URL that starts with kFileUrlStart; nothing when it names another computer
+// or holds a malformed escape.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileUrlStart.size());
+    std::size_t hostEnd = 0;
+    while (hostEnd < rest.size() && !isPathSeparator(rest[hostEnd]))
+        ++hostEnd;
+    if (hostEnd != 0 && !equalsIgnoringCase(rest.substr(0, hostEnd), "localhost"))
+        return std::nullopt;
+    std::optional<std::string> path = withoutEscapes(rest.substr(hostEnd));
+    // In "/C:/a" the first slash only ends the host.
+    if (path && path->size() > 1 && hasDriveLetter(std::string_view(*path).substr(1)))
+        path->erase(0, 1);
+    return path;
+}
+
 std::optional<fs::path> canonicalOf(const fs::path& path) {
     std::error_code error;
     // The weak form accepts a path whose last parts do not exist: the existing front is resolved
@@ -109,6 +172,14 @@
 }
 
 std::optional<fs::path> canonicalLocalPath(std::string_view path, std::string_view baseDirectory) {
+    // A URL is converted before the test, which must see the path that will be resolved.
+    std::optional<std::string> urlPath;
+    if (equalsIgnoringCase(path.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+        urlPath = pathOfFileUrl(path);
+        if (!urlPath)
+            return std::nullopt;
+        path = *urlPath;
+    }
     if (path.empty() || isNetworkOrDevicePath(path))
         return std::nullopt;
     fs::path full(path);
